When the date of a distinta is typed in the wrong form, such as "5/3/24" or "5-3-2024", saving is refused with a warning that the date does not exist. That is untrue: 5 March 2024 is a real day, and only the way it is written is wrong. The user ends up checking the calendar instead of the typing. A date not written as day/month/four-digit year should get a warning that says so and shows how to write it. Dates missing from the calendar, such as 31/02/2024, should keep today's warning. Which dates are refused must not change.

The date check in `firstProblem()` has two steps. A blank `d.data` gets the "missing" warning, and whatever else `dates::isValidDate()` refuses gets a single text, "Attenzione: la data indicata non esiste.", followed by advice to use the format gg/mm/anno. The cause of the problem is that `isValidDate()` returns one bool for two different failures: the text may not be written as the program expects, or it may be written correctly and name a day the calendar does not have. The warning is worded only for the second failure.

The first failure is easy to produce. The date rules want four digits for the year and refuse two-digit years on purpose, so "5/3/24" is refused although the user plainly means a real day. The same happens with "5-3-2024" or "5 marzo 2024". In each of these the opening sentence of the warning is false, and the useful hint about the format comes only after it, in the second paragraph.

I do not want to accept more dates. The refusal of two-digit years belongs to the shared date rules, and guessing a century for a stored distinta would be a different decision. So `isValidDate()` stays the only judge of whether the date is refused, and I only choose the warning afterwards. `dates::parseDate()` does not help with that choice, because it gives an invalid `QDate` for both kinds of failure.

I could also reword the single message to something vague that covers both cases, such as "the date is not valid". That would make the warning for 31/02/2024 worse, since "non esiste" is exactly right there. Two warnings, each true for its own case, serve the user better. The choice needs a small local helper, `hasDateShape()`, which trims the text, splits it at the slashes and requires three parts: one or two digits, one or two digits, and exactly four digits. It asks nothing about the calendar, and its comment says so, so that nobody later takes it for a second validity check.

With "5/3/24", the present code finds the field not blank, `isValidDate()` returns false, and the user reads that the date does not exist. In the new code the parts are "5", "3" and "24". The last part has two characters instead of four, so `hasDateShape()` returns false and the warning says that the date is not written in the format gg/mm/anno, asks for four digits in the year and gives 05/03/2024 as an example. With "31/02/2024", the parts have two, two and four digits, so the shape is right and the message is the same one as today, character for character.

A few edge cases need care. Blanks around the date are trimmed before the split, so " 31/02/2024 " still counts as well written and keeps the "non esiste" text. An empty part, as in "5//2024", fails the minimum of one digit and gets the format warning. I compare against the characters '0' to '9' directly and avoid `QChar::isDigit()`, which also accepts digits of other scripts that gg/mm/anno does not mean. A text such as "99/99/2024" has the right shape, so it stays with "non esiste", which is true of it.

Both warnings carry `Ricevuta::Data`, so the field to focus does not depend on which one is chosen. The editor screen tests whether `firstProblem()` returns a problem, and that answer is the same as before for every text, so the screen needs no change. The order of the checks does not move either: an empty date still gets the "missing" warning first. The comment above the date check and the summary at the top both need to mention the second warning.

A test should pin down the new boundary from both sides. "5/3/24", "5-3-2024" and "5//2024" should give the format warning, while "31/02/2024", with and without surrounding blanks, should give the old text in full. All of them should report `Ricevuta::Data`. A valid date such as "5/3/2024" in an otherwise complete distinta should still give no problem, which confirms that the helper has no say in what is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the save rules of a distinta into ready warnings and questions. firstProblem() tests the
- * required fields in a fixed order and stops at the first failure. totalProblem() words a failure
- * reported by distintatotal::compute(), and the two question builders fill the date, year or
+ * required fields in a fixed order and stops at the first failure. A refused date gets one warning
+ * when it is not written as gg/mm/anno and another when the calendar does not have it.
+ * totalProblem() words a failure reported by distintatotal::compute(), and the two question
+ * builders fill the date, year or
  * number into their texts. Each Problem carries the record field the screen should focus.
  */
 #include "distinte/SaveChecks.h"
@@ -10,7 +12,30 @@
 #include "common/MessageBreaks.h"
 #include "common/TextRules.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace savechecks {
+
+namespace {
+
+// True for a text written as day/month/year: one or two digits for day and month, four for the
+// year, blanks around ignored. It does not ask whether the calendar has that date, so it only
+// tells a badly written date from one that does not exist; dates::isValidDate() judges validity.
+bool hasDateShape(const QString& date) {
+    const QStringList parts = text::trimmed(date).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    const auto digits = [](const QString& part, int least, int most) {
+        return part.size() >= least && part.size() <= most &&
+               std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    return digits(parts[0], 1, 2) && digits(parts[1], 1, 2) && digits(parts[2], 4, 4);
+}
+
+} // namespace
 
 std::optional<Problem> firstProblem(const Ricevuta& d) {
     // A field holding only blanks counts as missing, just like an empty one.
@@ -27,9 +52,17 @@
         return Problem{QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
                                       "la data della distinta."),
                        Ricevuta::Data};
-    // Checked after the blank test, so an empty date gets the "missing" warning, not the "does not
-    // exist" one.
-    if (!dates::isValidDate(d.data))
+    // Checked after the blank test, so an empty date gets the "missing" warning, not one of these
+    // two. isValidDate() alone decides the refusal; the shape only chooses the warning.
+    const bool validDate = dates::isValidDate(d.data);
+    if (!validDate && !hasDateShape(d.data))
+        return Problem{QStringLiteral("Attenzione: la data indicata non è scritta nel formato "
+                                      "gg/mm/anno." VM_PARAGRAPH
+                                      "Per poter salvare la scheda è necessario indicare giorno, "
+                                      "mese e anno separati da barre, con l'anno di quattro "
+                                      "cifre (ad esempio 05/03/2024)."),
+                       Ricevuta::Data};
+    if (!validDate)
         return Problem{QStringLiteral("Attenzione: la data indicata non esiste." VM_PARAGRAPH
                                       "Per poter "
                                       "salvare la scheda è necessario indicare una data valida "
